The test for photos and drawings that were not copied lists drawings only of photos that are listed too. If a missing drawing also cost its photo the file name, nothing would fail. It also passes a log that it does not check, does not check that a cleared record keeps its other values, and does not try a delivery whose files all came. Please cover these cases: photo and drawing cleared independently, serial number and photo link kept, something logged when files are missing, and nothing changed or logged when none are. Existing checks must stay.

The present test builds one list. Its first loop takes the odd photos, and its second loop starts at 1 and moves in steps of 4, so it takes drawings 1, 5, 9 and so on. Every one of those drawing numbers is odd. Since each photo has one drawing with the same number, each listed drawing belongs to a photo that is listed as well.

That overlap hides a possible fault. Suppose ForgetFilesNotCopied cleared the photo's PicFileName whenever it cleared the drawing. Drawing 5 would then clear photo 5, but photo 5 is already in the list, so photos.size() would still be kPhotos / 2, which is 200. The opposite fault is already caught: if a listed photo cleared its drawing, 200 drawings would lose their names, where the test expects kPhotos / 4, which is 100. So only one direction is guarded, and only by a total.

The smallest input that separates the two directions is a drawing and a photo with different numbers. I list drawing 2 and photo 4. The photos without a name must then be exactly 4, and the drawings without a name exactly 2. With the fault described above, the photo result would be 2 and 4, and the new test would fail, while the present list gives 200 photos either way. I also read the names of photo 2 and drawing 4, so that an altered name that is not empty is noticed too.

I could change the step or the start of the second loop in the existing test instead. That would mix the independence question into a test whose subject is the number of passes over each table, and a failure would show up as a wrong total among hundreds of records. A separate test with two entries names the wrong record directly, and the existing list keeps its meaning.

The log is the next gap. ForgetFilesNotCopied is documented to say in the log how many such photos and drawings there are, and to do nothing when every file was copied. I therefore expect log.Count() to be above zero when files are missing, and zero for an empty list. I do not check the text or the number of lines, because whether the photos and drawings share one line is a matter of wording that these tests should not fix.

For the empty list I also compare db->TotalChanges() before and after the call. It counts the rows that the connection has inserted, changed or deleted, so it would reveal a rewrite that happens to leave the same values, which a look at the names alone would miss. An empty list is worth its own case because a condition built from no names could go wrong in either direction: it could match nothing, or it could match everything. If it matched everything, all 400 photos would come back without a name, and the two name queries would show that as well.

The function is also meant to keep the records and take away only the file name. The present queries find the cleared rows by their empty name, which shows that those rows still exist but says nothing of their other columns. I add two reads to the large test. Photo 3 must still have serial number 3, and drawing 5 must still belong to photo 5 with view number 1, which the row helper joins as "5|1". These are the values that the fixture stores, and both records are in the list, so both have been through the clearing.

To write the new cases without repeating the long initializers, I move the list entries into two fixture helpers, PhotoFile and DrawingFile. PhotoFile takes the name as an argument, because the large test passes photo 3 in small letters and that check has to keep working. The entries hold the same path, medium number, length, serial number and source path as now. DrawingFile needs only the number, since its name always comes from Name('D', i).

The two queries for records without a name become helpers as well, because three tests now need them. I give them an ORDER BY on the record number so that results can be compared as lists, whatever order the engine would pick. The large test only uses size() and contains() on these results, so the order makes no difference there, and its expected totals stay 200 and 100.

Both comments at the top need mending. The class comment speaks of a single test that runs under an SQLite trace, and this is no longer true of the whole fixture, because the two small tests call the function without a trace. The file comment gains the two new promises. No production code is involved: each new expectation follows from the documented behaviour of the function or from the values stored by the fixture, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Photos and reference drawings whose files the import did not copy keep their records without a
 // file name; a delivery naming many of them is cleared in one pass over each table, not one pass a file.
+// A photo and its drawing lose their names independently, and a delivery copied whole changes nothing.
 #include "xmlxc/import/ImportTestProject.h"
 
 #include "xmlxc/import/ImportPHOTO.h"
@@ -11,10 +12,10 @@
 
 namespace DT_FILE_LOCAL {
 
-// Clears the file names of photos and drawings that were not copied, and counts the table scans
-// this takes. SetUp stores 400 photos with one drawing apiece; the test then builds a list of
-// files, passes it to ForgetFilesNotCopied under an SQLite trace, and compares the tables with the
-// list.
+// Clears the file names of photos and drawings that were not copied. SetUp stores 400 photos with
+// one drawing apiece; each test then passes a list of files to ForgetFilesNotCopied and compares
+// the tables with the list. The test with the long list does so under an SQLite trace and counts
+// the table scans this takes.
 class PhotoFilesNotCopied : public ImportProject
 {
 protected:
@@ -38,6 +39,27 @@
     // Pads the number to seven digits: Name('P', 3) is P0000003.JPG.
     static QString Name(char kind, int i) { return QLatin1Char(kind) + QStringLiteral("%1.JPG").arg(i, 7, 10, QLatin1Char('0')); }
 
+    // The list's entry for photo i, under the name as the medium wrote it.
+    CFile PhotoFile(int i, const QString &name) const
+    {
+        return {project + QStringLiteral("/PHOTO/PIC/") + name, 1, 0, i, QStringLiteral("\\PIC\\IMG.JPG")};
+    }
+    // The list's entry for drawing i.
+    CFile DrawingFile(int i) const
+    {
+        return {project + QStringLiteral("/PHOTO/DRA/") + Name('D', i), 1, 0, i, QStringLiteral("\\DRA\\REF.JPG")};
+    }
+
+    // The numbers of the records that have no file name, in ascending order.
+    QStringList PhotosWithoutName()
+    {
+        return rows(QStringLiteral("SELECT PicInfoID FROM tPicInfo WHERE PicFileName = '' ORDER BY PicInfoID"));
+    }
+    QStringList DrawingsWithoutName()
+    {
+        return rows(QStringLiteral("SELECT ID FROM tPicInfoDra WHERE DraFileName = '' ORDER BY ID"));
+    }
+
     static constexpr int kPhotos = 400;
 };
 
@@ -49,10 +71,10 @@
     // 100 in number.
     for (int i = 1; i <= kPhotos; i += 2) {
         const QString name = i == 3 ? Name('P', i).toLower() : Name('P', i);
-        files.push_back({project + QStringLiteral("/PHOTO/PIC/") + name, 1, 0, i, QStringLiteral("\\PIC\\IMG.JPG")});
+        files.push_back(PhotoFile(i, name));
     }
     for (int i = 1; i <= kPhotos; i += 4)
-        files.push_back({project + QStringLiteral("/PHOTO/DRA/") + Name('D', i), 1, 0, i, QStringLiteral("\\DRA\\REF.JPG")});
+        files.push_back(DrawingFile(i));
 
     QStringList scans;
     // The profile event comes when a statement finishes. A full-scan step count above zero means
@@ -75,10 +97,14 @@
     // One scan for either table. Clearing file by file could take up to 300, one for each listed
     // name.
     EXPECT_LE(scans.size(), 2) << scans.mid(0, 4).join(u'\n').toStdString();
-    const QStringList photos = rows(QStringLiteral("SELECT PicInfoID FROM tPicInfo WHERE PicFileName = ''"));
-    const QStringList drawings = rows(QStringLiteral("SELECT ID FROM tPicInfoDra WHERE DraFileName = ''"));
+    EXPECT_GT(log.Count(), 0);
+    const QStringList photos = PhotosWithoutName();
+    const QStringList drawings = DrawingsWithoutName();
     EXPECT_EQ(photos.size(), kPhotos / 2);
     EXPECT_EQ(drawings.size(), kPhotos / 4);
+    // Only the file name goes: a cleared record keeps the other values SetUp gave it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT SerialNo FROM tPicInfo WHERE PicInfoID = 3")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT PicInfoID, ViewNo FROM tPicInfoDra WHERE ID = 5")), QStringList{QStringLiteral("5|1")});
     // Photo 3 is the one listed in small letters, so its presence proves that names match
     // regardless of case.
     EXPECT_TRUE(photos.contains(QStringLiteral("3")) && photos.contains(QStringLiteral("1")) && !photos.contains(QStringLiteral("2")));
@@ -86,4 +112,31 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT PicFileName FROM tPicInfo WHERE PicInfoID = 2")), QStringList{Name('P', 2)});
 }
 
+TEST_F(PhotoFilesNotCopied, APhotoAndItsDrawingLoseTheirFileNamesIndependently)
+{
+    // Drawing 2 without its photo, and photo 4 without its drawing.
+    const std::vector<CFile> files{DrawingFile(2), PhotoFile(4, Name('P', 4))};
+    CErrorLogs log;
+    ImportPHOTO::ForgetFilesNotCopied(db, files, log);
+
+    EXPECT_GT(log.Count(), 0);
+    EXPECT_EQ(PhotosWithoutName(), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(DrawingsWithoutName(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT PicFileName FROM tPicInfo WHERE PicInfoID = 2")), QStringList{Name('P', 2)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT DraFileName FROM tPicInfoDra WHERE ID = 4")), QStringList{Name('D', 4)});
+}
+
+TEST_F(PhotoFilesNotCopied, ADeliveryCopiedWholeChangesAndLogsNothing)
+{
+    const qint64 changesBefore = db->TotalChanges();
+    CErrorLogs log;
+    ImportPHOTO::ForgetFilesNotCopied(db, {}, log);
+
+    // Counts rewritten rows too, which would not show in the names.
+    EXPECT_EQ(db->TotalChanges(), changesBefore);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(PhotosWithoutName(), QStringList());
+    EXPECT_EQ(DrawingsWithoutName(), QStringList());
+}
+
 } // namespace
